ForEachTmlLang and ChangeEachTmlLang each carry their own copy of the rule that decides which forms need not be opened. Both also search an open form for its localization component twice, once to learn that it exists and again to work on it, and the second result is used unchecked. Rework this part so that the rule is stated in one place for both and the component that was found is the one that is worked on. Commands must behave as they do today: the same forms in the same order, the same errors, and the same saving and undo.

Both loops do the same three things before any work happens. They skip a form without a component when no form is named, they open the module through a TModuleLease, and they ask HasTmlLang whether to go on. The skip condition, `options.Forms.empty() && !row.HasComponent()`, is written out in ForEachTmlLang and again in ChangeEachTmlLang, and only the first copy has a comment that explains it. If that rule ever changes, a reading command and a changing command can easily start to disagree about which forms they touch.

The second awkwardness is the shape of HasTmlLang. It calls GetmlLang, compares the result with nullptr and throws the pointer away, because it can only answer with a bool. Each loop then calls GetmlLang again and dereferences the result directly. This is safe only because nothing happens between the two calls, and that is an assumption the reader has to check in two places. The search is also done twice for each form that is worked on, over a form that may hold many components.

Two sample runs show the difference. With `Forms` empty and a row whose `Component.NumLang` is 2, the present code opens the module, searches for the component in HasTmlLang, gets true, searches again and calls `work`. The new code opens the module, searches once and passes that same component to `work`. With `Forms` holding "Form1" and no component on that form, the single search gives nullptr in both versions, `options.Forms.empty()` is false, and the same EBadInput with "the form has no localization component" is thrown.

The decision and the work belong together, so I replace HasTmlLang with WorkOnOpenForm. It finds the component, does the work on it and returns true. When it returns false, no work was done, which ChangeEachTmlLang needs to know so that it neither saves nor commits. The alternative is a function that returns the shared pointer, with nullptr for a form that is passed over. That also removes the second search, but both loops would still need their own null check and their own dereference, and the pointer would stay alive across `lease.Save()` and `one->Commit()`.

That lifetime deserves care. Today the pointer from GetmlLang is a temporary that is gone as soon as the call of `work` ends. In WorkOnOpenForm the pointer lives in the condition of the `if`, so it is released before the function returns. The view on the component is therefore gone before the form is saved, and before the lease closes the module. If `work` throws, the exception leaves WorkOnOpenForm unchanged and `one` stays uncommitted, as it does now.

The skip rule moves into ForEachToOpen, which wraps `session.ForEach` and calls `open` only for rows whose form has to be opened. I pass the rows in, because the two loops want different orders: ChangeEachTmlLang puts its rows through AncestorsFirst and ForEachTmlLang does not. I considered merging the loops completely, with a flag for changing. That would put command scopes, saving and read-only access into one function full of conditions, so I keep the lease and the scope in each loop, where their order of declaration matters.

The search now uses the GetmlLang overload that takes the row instead of the form's name. It looks at the row's own unit, and that is the unit the lease has just opened. As far as I know the program, TestForCorrectForm already refuses a name that another unit's form shares, so both overloads should find the same component here. The row overload simply states what is meant without leaning on that earlier check.

The signatures of ForEachTmlLang and ChangeEachTmlLang stay as they are, so commands such as Dictionary, Set and Pseudo Language compile and run unchanged. The description at the top names HasTmlLang and has to follow the new structure. I also include `<functional>` and `<vector>` directly, since the new helper names both types in its own signature.

Tests should pin down the behaviour that must not move. With no form named, a form without a component is passed over without an error, and an unreadable one is still reported. A form that is named and has no component gives the EBadInput. For ChangeEachTmlLang, a case with three forms where the work throws on the second should show that the first and third keep their changes and the second does not. For each form with a component, `work` should be called exactly once.

@@ -1,12 +1,16 @@
 /*
  * Registers the PROJECT and --form arguments and runs a piece of work on the localization
- * component of each chosen form. Both loops open each form's module through a TModuleLease and let
- * HasTmlLang decide whether the form is worked on, passed over or reported as an error.
+ * component of each chosen form. Both loops go through the forms with ForEachToOpen, which only
+ * checks those that need not be opened. They open each other form's module through a TModuleLease and
+ * call WorkOnOpenForm, which does the work, passes the form over or reports it as an error.
  * ChangeEachTmlLang wraps the whole run in one command scope and each form in a nested one that is
  * committed only after that form's work and save finish; it then saves all files and commits the
  * outer scope. PlaceOfLanguage turns a language name into a 1-based place.
  */
 #include "cli/Formoptions.h"
+
+#include <functional>
+#include <vector>
 
 #include "base/Errors.h"
 #include "core/Dispatchers.h"
@@ -25,10 +29,26 @@
 
 namespace {
 
-/// EBadInput for a form that was asked for by its name and has none.
-bool HasTmlLang(TSession& session, const TFormOptions& options, const TFormRow& row) {
+/// Calls open for each of the rows whose form has to be opened, in their order.
+void ForEachToOpen(TSession& session, const TFormOptions& options, const std::vector<TFormRow*>& rows,
+                   const std::function<void(TFormRow&)>& open) {
+    session.ForEach(rows, [&](TFormRow& row) {
+        // With no form named, a form without a component is only checked to be readable.
+        if (options.Forms.empty() && !row.HasComponent()) return session.ExpectReadable(row);
+        open(row);
+    });
+}
+
+/// Does the work on the localization component of a form whose module is open; false where none was done.
+/// EBadInput for a form that was asked for by its name and has no component.
+bool WorkOnOpenForm(TSession& session, const TFormOptions& options, TFormRow& row,
+                    const std::function<void(TFormRow&, TmlCustomLang&)>& work) {
     if (!TestForCorrectForm(session.Context(), row)) return false;
-    if (GetmlLang(session.Context(), row.FormName) != nullptr) return true;
+    // The component is let go here, before the caller saves or closes the form.
+    if (const auto lang = GetmlLang(session.Context(), row)) {
+        work(row, *lang);
+        return true;
+    }
     // When all forms are meant, a form without a component is passed over quietly; a named form
     // falls through to the error.
     if (options.Forms.empty()) return false;
@@ -40,25 +60,21 @@
 
 void ForEachTmlLang(TSession& session, const TFormOptions& options,
                     const std::function<void(TFormRow&, TmlCustomLang&)>& work) {
-    session.ForEach(session.Rows(options.Forms), [&](TFormRow& row) {
-        // With no form named, a form without a component is only checked to be readable.
-        if (options.Forms.empty() && !row.HasComponent()) return session.ExpectReadable(row);
+    ForEachToOpen(session, options, session.Rows(options.Forms), [&](TFormRow& row) {
         const TModuleLease lease(session.Context(), row.FileName);
-        if (HasTmlLang(session, options, row)) work(row, *GetmlLang(session.Context(), row.FormName));
+        WorkOnOpenForm(session, options, row, work);
     });
 }
 
 void ChangeEachTmlLang(TSession& session, const TFormOptions& options, const std::string& title,
                        const std::function<void(TFormRow&, TmlCustomLang&)>& work) {
     const auto scope = session.Modules().BeginCommand(title);
-    session.ForEach(AncestorsFirst(session.Rows(options.Forms)), [&](TFormRow& row) {
-        if (options.Forms.empty() && !row.HasComponent()) return session.ExpectReadable(row);
+    ForEachToOpen(session, options, AncestorsFirst(session.Rows(options.Forms)), [&](TFormRow& row) {
         // Left uncommitted, as after a throwing work or save, this form's steps are not kept,
         // while those of earlier forms stay.
         const auto one = session.Modules().BeginCommand(title);
         TModuleLease lease(session.Context(), row.FileName);
-        if (!HasTmlLang(session, options, row)) return;
-        work(row, *GetmlLang(session.Context(), row.FormName));
+        if (!WorkOnOpenForm(session, options, row, work)) return;
         lease.Save();
         one->Commit();
     });
